Chain building in `clashVia` keeps more in memory than it needs on large Clash documents. Every node that gets a dial-through chain leaves its parsed outbound tree behind until the function returns, with a full copy of its target's chain inside, even when no other node goes through it. Relay groups also copy a member's whole chain only to erase it straight away. Parsed dialer-proxy trees should live only while a node still has to dial through them, and relay hops should be copied without their old chains. The resulting nodes, the notes and their order, and the lookup count must stay as they are.

`clashVia` builds chains from parsed JSON trees, while each node holds its outbound as compact text. `OutboundTrees` sits between the two: `of` parses a node's text on first use and stores the tree in `trees_`, and `setVia` writes the new outbound and stores that tree as well. Nothing ever clears a slot, so the trees pile up until `clashVia` returns.

For a target that many nodes share, the stored tree is useful, because the text is then parsed once. For a node that merely dials through something, it is usually waste. `setVia` ends with `trees_[i] = std::move(copy)` for every such node, whether or not anyone asks for it later. The stored tree also contains the target's whole chain under `corvane_via`, so a popular target is duplicated once per dialer. The comments on `CompactJson` put the text at a fifth of the tree's memory, which is the reason nodes hold text in the first place.

Take four nodes A, B, C and D, where B, C and D all have `dialer-proxy: A`. Under the present lines A is parsed once and cloned three times. When the relay groups start, `trees_` holds four trees, and three of them carry a nested A. Nobody dials through B, C or D, so those three trees serve no purpose in the dialer-proxy step. With a thousand dialers instead of three, a thousand such trees stay alive together.

What is missing is knowledge of whether a tree will be wanted again. That can be had cheaply, because the dialer-proxy names do not depend on the chains. All proxies are registered with the resolver before the first lookup, and `setVia` never touches the resolver. I can therefore resolve all the names first, in the same node order and with the same calls, and only then set the chains. The number of lookups stays the same, which matters because `ViaStats` reports it.

The result of that first pass is a list of `Dial` records: the node's index, the trimmed target name for the note, and the index it resolves to. A name that leads back to the node itself gets no index, exactly like a name that resolves to nothing, since both give the same note today. I do not write notes in this pass. The notes for a missing target and for a chain that is too long can alternate in node order, so both have to come from the second loop to keep their sequence.

`OutboundTrees` then counts, per target, how many dials go through it. Its new `take` serves one dial: it parses the target if needed, lowers the count, and returns either a copy or, for the last dial, the tree itself. The entry disappears with the last dial. In the example A starts with three uses, B and C receive copies, D receives the tree, and the map is empty when the loop ends. That also saves one of the three deep copies.

The level check moves into `take`, because a refused dial has to use up its count too. If it did not, the target's tree would stay behind for a dial that has already been settled. The bound is unchanged: a target with 4 levels is refused and one with 3 is accepted. With B through A, C through B, D through C and E through D, listed from A onwards, D reaches 4 levels and E gets the note about too many levels, both before and after.

`setVia` has to respect nodes that are targets as well as dialers. If the node still has dials to come, its finished tree goes back into its entry, so a later dialer takes the new chain just as it does now. If it has none, only the text is written. A target listed after all of its dialers may already have given its tree away by the time its own chain is set. In that case `setVia` parses the text again, which is correct because the node's text has not changed in between.

A cycle is the case I want to be sure about. Let A dial through B and B through A, in that order. Today A becomes A via B, and then B becomes B via A via B. In the new form A takes B's tree, which is B's last use, and A's own tree is kept because B has yet to take it. B then takes A via B and reparses its own text for the outer level. The two outbounds come out the same as before.

Relay groups need something different from a tree. They want a member's outbound without its chain, yet the present line clones the full tree and then erases `corvane_via` from the clone. If B and C from the example form a relay group, A is copied twice and thrown away twice. A small `RelayHops` class parses a member, erases the chain once and keeps the bare outbound, so each clone is exactly the hop that goes into the relay. The relay step sets no chain on an existing node, so a stored hop cannot go stale, and relay nodes appended along the way are read by index like any other.

The price is some extra parsing. A relay member that was also part of a dialer-proxy chain is now parsed again, where the old code could reuse its stored tree. I accept this, because it happens at most once per member in the relay step, while the old cost grew with every dialer in the document. Relay members stay in memory until the function returns, but only in their bare form and only when some group lists them.

I considered a smaller fix: storing the tree in `setVia` only if the slot was already filled. That would drop most of the waste without any counting. However, it would never release a target after its last dialer, and a target that gets its own chain before its first dialer comes would be parsed again although more dials are known to follow. Counting gives an exact answer in both cases and makes handing over the last tree safe. Counting relay uses in the same way is not attractive, since relay members are resolved one group at a time while new nodes are being added, and resolving them in advance would change the lookup count.

Nothing changes for callers. `parseClash` and the signature of `clashVia` stay as they are, and `cloneOutbound` and `viaLevels` keep their behaviour, which matters because the provider code uses both. The new containers need `<unordered_map>`, and I include `<string>` as well because the file now declares string members itself.

A test should pin the outbounds rather than the memory. Useful cases are several nodes sharing one target, with the last one checked as carefully as the first; the two-node cycle; a target listed after its dialer; and the refused fifth level, followed by another node that dials through the same target. For relays, a group whose members have dialer-proxy chains should give hops without those chains, while the member nodes themselves keep theirs. The notes and the `lookups` count should be compared as well, since the split into two passes could disturb them most easily.

@@ -8,6 +8,8 @@
 #include "clash/document.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,32 +26,94 @@
 
 namespace {
 
-// The nodes' outbound trees, each parsed from its text once however many
-// chains go through it; a node given a new outbound gets its new tree.
+// A node that names a dialer-proxy.
+struct Dial {
+  std::size_t node;
+  std::string target;              // the name, trimmed
+  std::optional<std::size_t> via;  // the node to go through, if the name leads to one
+};
+
+// The nodes with a dialer-proxy, in node order. All names are looked up before the first chain is
+// set, so that OutboundTrees can count the nodes that go through each target.
+std::vector<Dial> readDials(const std::vector<link::Node>& nodes, const std::vector<CMap>& mappings,
+                            ViaResolver& resolver) {
+  std::vector<Dial> dials;
+  for (std::size_t i = 0; i < nodes.size() && i < mappings.size(); ++i) {
+    std::string target(common::trimSpace(mappings[i].s("dialer-proxy")));
+    if (target.empty()) continue;
+    auto via = resolver.resolve(target);
+    // A name can lead back to the node itself through a group, as when A dials through a select
+    // group whose first resolvable member is A.
+    if (via && *via == i) via.reset();
+    dials.push_back(Dial{i, std::move(target), via});
+  }
+  return dials;
+}
+
+// The outbound trees of the nodes that others dial through. A tree is parsed for the first node
+// that takes it and let go with the last; a target given a new outbound gets its new tree.
 class OutboundTrees {
  public:
-  explicit OutboundTrees(std::vector<link::Node>& nodes) : nodes_(nodes) {}
-
-  // Valid until the next call: relay nodes appended to the list grow it.
-  const json& of(std::size_t i) {
-    if (i >= trees_.size()) trees_.resize(nodes_.size());
-    if (!trees_[i]) trees_[i] = nodes_[i].outboundTree();
-    return *trees_[i];
+  OutboundTrees(std::vector<link::Node>& nodes, const std::vector<Dial>& dials) : nodes_(nodes) {
+    for (const Dial& dial : dials) {
+      if (dial.via) ++targets_[*dial.via].uses;
+    }
+  }
+
+  // Target i's outbound for one of the dials counted for it, none when its chain is too long to go
+  // through. The last of those dials gets the tree itself, the others a copy.
+  std::optional<json> take(std::size_t i) {
+    const auto it = targets_.find(i);
+    Target& target = it->second;
+    if (!target.tree) target.tree = nodes_[i].outboundTree();
+    const bool last = --target.uses == 0;
+    std::optional<json> out;
+    // The dialing node adds a level of its own: a target of 3 levels makes a chain of 4, a target
+    // of 4 is refused.
+    if (viaLevels(*target.tree) < 4) out = last ? std::move(*target.tree) : cloneOutbound(*target.tree);
+    if (last) targets_.erase(it);
+    return out;
   }
   // Sets "corvane_via" on node i's outbound.
   void setVia(std::size_t i, json via) {
-    // A tree that is already parsed is moved out instead of being parsed again; its slot gets the
-    // finished tree back below.
-    json copy = i < trees_.size() && trees_[i] ? std::move(*trees_[i]) : nodes_[i].outboundTree();
-    if (i >= trees_.size()) trees_.resize(nodes_.size());
+    // A tree that is already parsed is moved out instead of being parsed again. The finished tree
+    // is kept only when nodes that dial through i are still to come.
+    const auto it = targets_.find(i);
+    const bool held = it != targets_.end() && it->second.tree;
+    json copy = held ? std::move(*it->second.tree) : nodes_[i].outboundTree();
     copy[link::kViaKey] = std::move(via);
     nodes_[i].outbound = copy;
-    trees_[i] = std::move(copy);
+    if (it != targets_.end()) it->second.tree = std::move(copy);
   }
 
  private:
   std::vector<link::Node>& nodes_;
-  std::vector<std::optional<json>> trees_;
+  struct Target {
+    std::size_t uses = 0;  // dials that have yet to take the tree
+    std::optional<json> tree;
+  };
+  std::unordered_map<std::size_t, Target> targets_;
+};
+
+// The relay members' outbounds without the chains of their own, each parsed from its text once
+// however many groups list it.
+class RelayHops {
+ public:
+  explicit RelayHops(const std::vector<link::Node>& nodes) : nodes_(nodes) {}
+
+  const json& of(std::size_t i) {
+    const auto [it, added] = hops_.try_emplace(i);
+    json& hop = it->second;
+    if (added) {
+      hop = nodes_[i].outboundTree();
+      if (hop.is_object()) hop.erase(std::string(link::kViaKey));
+    }
+    return hop;
+  }
+
+ private:
+  const std::vector<link::Node>& nodes_;
+  std::unordered_map<std::size_t, json> hops_;
 };
 
 }  // namespace
@@ -71,31 +135,27 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) resolver.addNode(nodes[i].name, i);
 
   std::vector<std::string> notes;
-  OutboundTrees trees(nodes);
+  const std::vector<Dial> dials = readDials(nodes, mappings, resolver);
+  OutboundTrees trees(nodes, dials);
   // Dial-through entries, in node order: a node that dials through an
-  // earlier one copies that node's new chain.
-  for (std::size_t i = 0; i < nodes.size() && i < mappings.size(); ++i) {
-    const std::string target(common::trimSpace(mappings[i].s("dialer-proxy")));
-    if (target.empty()) continue;
-    const auto found = resolver.resolve(target);
-    // A name can lead back to the node itself through a group, as when A dials through a select
-    // group whose first resolvable member is A.
-    if (!found || *found == i) {
-      notes.push_back(common::sprintf(T("%s：找不到中转节点 %s，改为直接连接"), nodes[i].name, target));
+  // earlier one takes that node's new chain.
+  for (const Dial& dial : dials) {
+    if (!dial.via) {
+      notes.push_back(
+          common::sprintf(T("%s：找不到中转节点 %s，改为直接连接"), nodes[dial.node].name, dial.target));
       continue;
     }
-    const json& via = trees.of(*found);
-    // The node adds a level of its own: a target of 3 levels makes a chain of 4, a target of 4 is
-    // refused.
-    if (viaLevels(via) >= 4) {
-      notes.push_back(common::sprintf(T("%s：中转层数太多，改为直接连接"), nodes[i].name));
+    std::optional<json> via = trees.take(*dial.via);
+    if (!via) {
+      notes.push_back(common::sprintf(T("%s：中转层数太多，改为直接连接"), nodes[dial.node].name));
       continue;
     }
-    trees.setVia(i, cloneOutbound(via));
+    trees.setVia(dial.node, std::move(*via));
   }
 
   // Relay groups: the last member is the outermost hop.
   const std::vector<std::string> relays = resolver.relays();
+  RelayHops hops(nodes);
   for (const std::string& name : relays) {
     std::vector<std::size_t> members;
     if (const auto* listed = resolver.members(name)) {
@@ -112,10 +172,9 @@
     json chain;
     bool first = true;
     for (std::size_t m : members) {
-      json hop = cloneOutbound(trees.of(m));
       // A member brings only its own outbound, so the group's order alone decides the path. For
       // [A, B] the first pass leaves A as the chain, and the second makes B with A nested in it.
-      if (hop.is_object()) hop.erase(std::string(link::kViaKey));
+      json hop = cloneOutbound(hops.of(m));
       if (!first) hop[link::kViaKey] = std::move(chain);
       chain = std::move(hop);
       first = false;
